The root access tests check a key's last login and the count of used keys with one authorized key at a time. A program that credited a login to the wrong key, or to every key, would still pass. The fixture also only finds the newest accepted login, whichever key made it, so a test with two keys cannot pick the one it means. Please cover two keys that have both logged in while auth.log holds one login, then both. Each login must count only for its own key, because forbidding password login relies on that record.

The fixture's acceptedLine searches the sshd log backwards for "Accepted publickey for root from " and returns the text from there to the end of the line. It takes no argument, so its answer depends only on which login came last. With a single key this is harmless, because the newest accepted login is necessarily that key's login. With two keys it stops being a usable tool: a test that logs in with k and then with k2 can only get k2's line, and has to arrange its logins around that limit.

This limit goes together with a gap in what is checked. The places that call acceptedLine put the line of one key, k, into auth.log or the journal. If the program took any accepted root login as proof for every authorized key, those tests would give the same results. The distinction matters to an operator: the password test says that forbidding waits for a key that has been seen logging in, so a login credited to the wrong key could make an untried key look proven.

I want acceptedLine to take the name of the key, in the way keyLogin already does at its call sites. OpenSSH writes the key's fingerprint into its accepted-publickey line, and fingerprintOf turns a key name into that same fingerprint. The helper can therefore walk all accepted lines from the front, keep each one that contains the fingerprint, and return the last one kept. That is still the newest login, but now the newest of the named key. I search within the line instead of comparing its end, because the log file may carry a carriage return before the line feed, and the helper should pass the line on as it stands, just as it does today.

Take a log with two accepted lines, the first with k's fingerprint and the second with k2's. Today acceptedLine() returns the second line, whatever the test is interested in. With the change, acceptedLine("k") returns the first line and acceptedLine("k2") the second. If the named key has no accepted login, the helper records a failure that names the key, prints the log and returns an empty string, so the present behaviour for a missing login is kept and becomes more specific.

An alternative is to leave the helper alone and call it after each login, storing the two results. That works, but it hides the dependency on order in the test, and a later login added in between would silently change the meaning. A default argument that keeps the old meaning is also possible, but every caller knows which key it used, so I prefer to have each one say "k". The three existing calls change only in that respect, and the lines they write stay the same, since k is the key that logged in there.

The new test authorizes k and k2 and logs in with both, k2 last. It then writes only k's line to auth.log under the time 2026-12-17T10:00:00.123456+00:00. I expect that time as last_used for k, an empty last_used for k2, a key_count of 2 and a used_key_count of 1. An implementation that ignores the fingerprint would report the same time for both keys and a count of 2, so it fails here. That k2 really has logged in makes the point sharper: what counts is the record in the log the program reads.

The second half writes both lines, with k2's at 2026-12-17T11:00:00.654321+00:00. Now each key must show its own time and used_key_count must be 2. This catches the opposite mistake, where only one login, for instance the newest in the file, is credited at all. Using different times also shows if the two were swapped.

To read the results I look each key up by fingerprint in the results of keyList, because first goes through support::item, which is meant for a single item, and the order of the list is not something this test should fix. A key that is absent from the list yields the text "not listed", so it cannot be mistaken for an authorized key without a login. I leave last_ip out of the new checks: both logins come from 127.0.0.1, so it could not tell the keys apart.

@@ -209,15 +209,18 @@
     o.timeout = std::chrono::seconds(30);
     return support::runProcess("setsid", args, o);
   }
-  // sshd's line for the newest accepted key login of root.
-  std::string acceptedLine() {
+  // sshd's line for the newest accepted login of root with the key t_/name.
+  std::string acceptedLine(const std::string& name) {
     const std::string log = slurp(t_ / "sshd.log");
-    const auto at = log.rfind("Accepted publickey for root from ");
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no accepted key login in the sshd log:\n" << log;
-      return "";
+    const std::string fp = fingerprintOf(name);
+    const std::string head = "Accepted publickey for root from ";
+    std::string newest;
+    for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      if (line.find(fp) != std::string::npos) newest = line;
     }
-    return log.substr(at, log.find('\n', at) - at);
+    if (newest.empty()) ADD_FAILURE() << "no accepted login with key " << name << " in the sshd log:\n" << log;
+    return newest;
   }
   std::string sshdLog() { return "--- sshd log\n" + slurp(t_ / "sshd.log"); }
 
@@ -266,7 +269,7 @@
 
   // The login as the system logger writes it into auth.log; an older one in
   // the rotated file loses to it.
-  const std::string line = acceptedLine();
+  const std::string line = acceptedLine("k");
   spit("/var/log/auth.log.1", "2026-12-01T08:00:00.000001+00:00 host sshd[7]: " +
                                   std::string(line).replace(line.find("127.0.0.1"), 9, "192.0.2.99") + "\n");
   spit("/var/log/auth.log", "2026-12-17T10:00:00.123456+00:00 host sshd[123]: " + line + "\n");
@@ -281,6 +284,37 @@
   EXPECT_EQ(status["key_count"], 1);
   EXPECT_EQ(status["used_key_count"], 1);
   EXPECT_EQ(modeOf("/run/sshd"), 0755u);
+}
+
+TEST_F(RootAccessE2E, ALoginCountsOnlyForTheKeyThatMadeIt) {
+  for (const char* name : {"k", "k2"}) {
+    ASSERT_EQ(pelmora({"rootAccess", "keyAdd", "--key", keygen(name, name)}).status, 0);
+    ASSERT_EQ(keyLogin(name).status, 0) << sshdLog();
+  }
+  auto lastUsed = [&](const std::string& name) -> std::string {
+    const std::string fp = fingerprintOf(name);
+    auto listed = json({"rootAccess", "keyList"});
+    for (const auto& k : listed["results"]["root_key"])
+      if (k["fingerprint"] == fp) return k["last_used"];
+    return "not listed";
+  };
+
+  // k2 logged in last, but auth.log holds k's login alone.
+  const std::string at = "2026-12-17T10:00:00.123456+00:00", at2 = "2026-12-17T11:00:00.654321+00:00";
+  const std::string entry = at + " host sshd[123]: " + acceptedLine("k") + "\n";
+  spit("/var/log/auth.log", entry);
+  EXPECT_EQ(lastUsed("k"), at);
+  EXPECT_EQ(lastUsed("k2"), "");
+  auto status = first(json({"rootAccess", "status"}), "root_access");
+  EXPECT_EQ(status["key_count"], 2);
+  EXPECT_EQ(status["used_key_count"], 1);
+
+  // With both logins there, each key has its own time.
+  spit("/var/log/auth.log", entry + at2 + " host sshd[124]: " + acceptedLine("k2") + "\n");
+  EXPECT_EQ(lastUsed("k"), at);
+  EXPECT_EQ(lastUsed("k2"), at2);
+  status = first(json({"rootAccess", "status"}), "root_access");
+  EXPECT_EQ(status["used_key_count"], 2);
 }
 
 TEST_F(RootAccessE2E, PasswordLoginIsAllowedAndForbiddenAsSshdApplies) {
@@ -323,7 +357,7 @@
   auto untested = json({"rootAccess", "setPasswordLogin", "--enabled=false"});
   EXPECT_EQ(errorKey(untested), "key_never_used");
   ASSERT_EQ(keyLogin("k").status, 0) << sshdLog();
-  spit("/var/log/auth.log", "Dec 17 10:00:01 host sshd[9]: " + acceptedLine() + "\n");
+  spit("/var/log/auth.log", "Dec 17 10:00:01 host sshd[9]: " + acceptedLine("k") + "\n");
 
   auto forbidden = first(json({"rootAccess", "setPasswordLogin", "--enabled=FALSE"}), "root_access");
   EXPECT_EQ(forbidden["password_login_enabled"], false) << forbidden;
@@ -480,7 +514,7 @@
   const std::string pub = keygen("k", "journal");
   ASSERT_EQ(pelmora({"rootAccess", "keyAdd", "--key", pub}).status, 0);
   ASSERT_EQ(keyLogin("k").status, 0) << sshdLog();
-  const std::string line = acceptedLine();
+  const std::string line = acceptedLine("k");
   spit("/var/log/auth.log", "Dec 17 10:00:01 host sshd[9]: " + line + "\n");
   ASSERT_EQ(support::PrivateJournal::log(0, {"--journald"},
                                          "MESSAGE=" + line + "\nOBJECT_SYSTEMD_UNIT=ssh.service\nSYSLOG_IDENTIFIER=sshd\n"),
